On keyboard layouts other than US, some keys outside the digit row are mistaken for digits. The "#" key of a German layout counts as 3, the "^" and "@" keys of a Japanese layout count as 6 and 2, and the French "$" key counts as 4, although the event carries the scan code of a quite different key. An unrelated key press can therefore trigger a digit's command. When an event has a scan code, these symbols must not be read as digits; such a key is simply unused. Shifted digits must keep working, including in events without a scan code.

TranslateKey first handles the keypad, then asks FromScanCode whether the native scan code belongs to one of the physical keys it knows, and otherwise returns whatever FromKey makes of the Qt key. FromKey contains a run of cases for the shifted digits of a US layout, from Qt::Key_Exclam for 1 to Qt::Key_ParenRight for 0. Those cases run whenever FromScanCode returns 0, and that is where the problem lies.

A 0 from FromScanCode has two different meanings. Either the event has no scan code, as with a synthetic event, or it has one and the key is not among those FromScanCode covers. In the first case the character is the only evidence, so assuming a US layout is a reasonable guess. In the second case the physical key is known and is known not to be in the digit row, so reading "#" as Shift+3 contradicts information we already have. The final return treats both cases alike.

Take the "^" key of a Japanese layout, which sends Qt::Key_AsciiCircum without Shift and has X11 scan code 21. FromScanCode gives 0, FromKey reaches the Qt::Key_AsciiCircum case, and the result is vk::Digit0 + 6, that is code 54 with mask 0. This is exactly what a plain press of the 6 key gives. With the new condition the scan code is not 0, the shifted digits are not consulted, and the result is code 0 with mask 0, which the header defines as a key the program does not use.

The opposite example must not change. Shift+6 on a US layout also sends Qt::Key_AsciiCircum, but with scan code 15, so FromScanCode answers first with 48 + 15 - 9 = 54 and the mask is 1. The same key and modifier with scan code 0 have to be resolved from the character, and they still give 54 with mask 1. The guess is therefore needed only when there is no scan code, and restricting it to that case takes nothing away from real digit keys on X11.

I want to move the ten symbol cases out of FromKey into a function of their own, FromShiftedDigit, and let TranslateKey call it only when nativeScanCode is 0. FromKey then holds only mappings that are valid whether or not the physical key is known. The alternative is to pass the scan code into FromKey and test it there, but the keypad branch also calls FromKey, and it would have to supply an argument that means nothing to it. Keeping the decision in TranslateKey puts it beside the other scan code check, where a reader will look for it.

I also considered requiring Shift before a symbol counts as a digit. That would catch the unshifted "^" and "#", but not "*" on a Japanese layout, which is Shift with the ":" key and would still pass for 8. It would also change what an event without a scan code gives when its symbol arrives without the Shift modifier, and there is no reason to touch that. The scan code is the better criterion because it answers the real question, namely which key was pressed.

Qt::Key_Underscore looks like the same kind of case, since it is also a shifted US character, but it should stay in FromKey. On a German layout the minus key sits elsewhere in the main block, with scan code 61, and Shift turns its "-" into "_". FromScanCode does not cover that position, so the Qt::Key_Underscore case is what keeps Shift with the minus key at vk::OemMinus. Moving it along with the digits would break a key that works today, so I would rather state the reason in a comment beside it.

The keypad branch keeps its results. It passes only arrows and Delete on to FromKey, and everything else that FromKeypad does not recognise becomes 0. Its comment justifies this by saying that the keypad "*" must not pass for the digit 8, but FromKey will no longer know "*" at all. The restriction still matters for "=", which FromKey would turn into the main block's plus key, so the comment should speak of the keypad's other symbols instead.

The condition relies on a scan code of 0 meaning that there is none. The header describes other platforms and synthetic events in those terms, and the main window passes event->nativeScanCode() straight through. If a platform delivered nonzero codes of another numbering, FromScanCode would already misread some of them as X11 codes, so that would be a separate matter. It still has to be checked if the program is ever built for such a platform.

Tests should pin down both sides of the condition. Qt::Key_AsciiCircum with scan code 21 and Qt::Key_NumberSign with scan code 51 should give code 0, and Qt::Key_Asterisk with Shift and scan code 48 should give code 0 while keeping mask 1. Qt::Key_Exclam with Shift should give 49 with scan code 10 and also with scan code 0. A case for Qt::Key_Underscore with Shift and scan code 61, expecting 189, would guard the minus key against a later tidy-up.

@@ -7,7 +7,8 @@
 namespace {
 
 // X11 key codes (evdev codes + 8) of the main block's physical keys that the key map
-// uses: the digit row and the minus key.
+// uses: the digit row and the minus key. The result is 0 both for any other key and for
+// an event without a scan code; TranslateKey() has to tell the two apart.
 int FromScanCode(quint32 scanCode)
 {
     if (scanCode >= 10 && scanCode <= 18) // 1 to 9
@@ -32,6 +33,28 @@
     }
 }
 
+// Shifted digits of a US layout, back to their keys. This is a guess from the character
+// alone: other layouts have the same symbols on keys outside the digit row ("#" on a
+// German layout, "^" and "@" on a Japanese one), so it is only for events that do not
+// tell the physical key.
+int FromShiftedDigit(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return vk::Digit0 + 1;
+    case Qt::Key_At: return vk::Digit0 + 2;
+    case Qt::Key_NumberSign: return vk::Digit0 + 3;
+    case Qt::Key_Dollar: return vk::Digit0 + 4;
+    case Qt::Key_Percent: return vk::Digit0 + 5;
+    case Qt::Key_AsciiCircum: return vk::Digit0 + 6;
+    case Qt::Key_Ampersand: return vk::Digit0 + 7;
+    case Qt::Key_Asterisk: return vk::Digit0 + 8;
+    case Qt::Key_ParenLeft: return vk::Digit0 + 9;
+    case Qt::Key_ParenRight: return vk::Digit0;
+    default: return 0;
+    }
+}
+
+// The keys that Qt's key code names well enough, whether or not there is a scan code.
 int FromKey(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -52,19 +75,10 @@
     // The main block's plus key: Shift with "=" (US) or ";" (Japanese) arrives as "+".
     case Qt::Key_Plus:
     case Qt::Key_Equal: return vk::OemPlus;
+    // Some layouts (German) have the minus key at another place than the scan code above,
+    // also with the underscore on Shift.
     case Qt::Key_Minus:
     case Qt::Key_Underscore: return vk::OemMinus;
-    // Shifted digits of a US layout, back to their keys.
-    case Qt::Key_Exclam: return vk::Digit0 + 1;
-    case Qt::Key_At: return vk::Digit0 + 2;
-    case Qt::Key_NumberSign: return vk::Digit0 + 3;
-    case Qt::Key_Dollar: return vk::Digit0 + 4;
-    case Qt::Key_Percent: return vk::Digit0 + 5;
-    case Qt::Key_AsciiCircum: return vk::Digit0 + 6;
-    case Qt::Key_Ampersand: return vk::Digit0 + 7;
-    case Qt::Key_Asterisk: return vk::Digit0 + 8;
-    case Qt::Key_ParenLeft: return vk::Digit0 + 9;
-    case Qt::Key_ParenRight: return vk::Digit0;
     default: return 0;
     }
 }
@@ -78,14 +92,19 @@
         if (const int code = FromKeypad(qtKey))
             return { code, mask };
         // With Num Lock off the keypad sends arrows and Delete, which count as such;
-        // its "*" must never pass for the digit 8 of a US layout.
+        // its other symbols, such as "*" and "=", must not pass for keys of the main
+        // block.
         const bool navigation
             = (qtKey >= Qt::Key_Left && qtKey <= Qt::Key_Down) || qtKey == Qt::Key_Delete;
         return { navigation ? FromKey(qtKey) : 0, mask };
     }
     if (const int code = FromScanCode(nativeScanCode))
         return { code, mask };
-    return { FromKey(qtKey), mask };
+    if (const int code = FromKey(qtKey))
+        return { code, mask };
+    // With a scan code the physical key is known, and it is not in the digit row: a "#"
+    // or "^" from there is a key of its own. Only without one does the character decide.
+    return { nativeScanCode == 0 ? FromShiftedDigit(qtKey) : 0, mask };
 }
 
 } // namespace vorn
